The process list gives no program file for a process that our account may only open with the debug privilege, even when the account holds that privilege: today it is raised for ending a process, but not for listing. Such programs therefore appear as a bare id. The list should include their paths wherever the privilege allows it, and still work as it does now without the privilege. Both operations should afterwards leave the privilege as they found it. Today, ending a process switches it off even if it was already on. Listing and ending from different threads must not disturb each other's privilege.

The two halves of this class treat access rights differently. `terminate` opens our own token, calls `setDebugPrivilege` to turn SeDebugPrivilege on, makes its `OpenProcess` call and turns the privilege off again. `programPath` also depends on `OpenProcess`, with `PROCESS_QUERY_LIMITED_INFORMATION`, but nothing raises the privilege for it. When that open is refused, the function returns `std::nullopt` and the process is listed without a path.

Take a process with id 1234 that belongs to another account and whose access control list does not grant us the limited query. Our account holds SeDebugPrivilege, but the privilege is disabled in the token, which is its usual state. At present `OpenProcess` returns null for 1234, and the entry carries the id and no path. Yet `terminate(1234)` may well succeed, because it raises the privilege first. So the program can end a process that it cannot identify. With the privilege on during the walk, the same open succeeds, and the entry can carry the path of its program file.

The second weakness is in how `terminate` cleans up. `setDebugPrivilege` with `true` succeeds both when it changes the privilege and when the privilege was already enabled, so `raised` does not tell these two cases apart. If the process starts with the privilege on, perhaps inherited from an elevated parent, the first `terminate` leaves it off. That matters little while only `terminate` uses the privilege, but if listing used the same pattern, every listing would also change the state of the token.

`AdjustTokenPrivileges` can report exactly what is needed. If it is given a buffer for the previous state, it stores only the privileges that it really modified. If the privilege was disabled, the buffer holds a `PrivilegeCount` of 1 and the old attributes, and passing it back disables the privilege again. If the privilege was already enabled, or the account does not hold it, the count is 0 and there is nothing to undo. This also removes the need for the `GetLastError` comparison, because I no longer have to ask whether the privilege took effect, only whether something changed.

I put this into a small scope class, `DebugPrivilege`, whose constructor raises the privilege and whose destructor restores the earlier state. Calling `setDebugPrivilege` by hand in `list` as well would be shorter, but it would duplicate the token handling. It would also be fragile there: building the list allocates memory, and an exception from an allocation would skip a manual cleanup. A destructor runs in that case too. `terminate` then shrinks to the id check, the scope object, the open and the `TerminateProcess` call.

A process token is shared by all threads, and this becomes more important once listing uses the privilege too. Suppose `list` has enabled it on one thread when `terminate` starts on another. `terminate` finds it already on, so it has nothing to undo. If `list` then finishes and restores the disabled state before `terminate` reaches its `OpenProcess`, the open can be refused. I therefore let `DebugPrivilege` hold a static mutex for its whole lifetime. The cost is that a `terminate` call started during a listing waits until the walk is over, which should be short. An impersonation token for the calling thread would avoid the wait, but it adds another piece of thread state with its own failure cases, which seems too much for this purpose.

The order of destruction matters here. The destructor body restores the privilege first. The members are then destroyed in reverse order of declaration, so the token is closed and the lock, declared first, is released last. In `terminate`, the process handle is declared after the privilege object and is therefore closed before the privilege goes back. Neither function creates a second `DebugPrivilege` while it holds one, so the mutex does not have to be recursive.

Each failure path must leave the work running without the privilege, as `terminate` does now. If `OpenProcessToken` or `LookupPrivilegeValueW` fails, the constructor returns early and `previous_` stays zeroed. If `AdjustTokenPrivileges` itself fails, I clear `previous_` so that the destructor does not pass back a half-filled buffer. In `list`, the object is created just before the loop, so a failed snapshot does not touch the token at all. In `terminate`, it comes after the id check, so an id of 4294967296 or our own id is still refused before anything is raised.

What callers notice is mainly that more entries have a `programPath`. The type already makes the path optional, so code that handles both cases needs no change, but code that matches programs by path will probably now find some that it used to pass over. The header's description of the class mentions the privilege only for termination. That remains true, if incomplete, and the comment at the top of this source file has to describe both operations.

A test on a real system should read the privilege's state in the token before and after `list` and `terminate`, once starting disabled and once starting enabled, and expect no difference. It should also check, from an account that holds the privilege, that a process which refuses an ordinary limited query is listed with its path. An account without the privilege should still get a list, with paths for the processes that it can open. Because these cases depend on the account and on the processes running, they probably belong in a manual or elevated check rather than in the ordinary unit tests.

@@ -1,15 +1,16 @@
 /*
  * Lists running processes from a Toolhelp snapshot, pairing each id with its program file when the
  * process can be opened for a limited query. terminate refuses ids outside the DWORD range and the
- * program's own id. Around the single OpenProcess/TerminateProcess call it turns SeDebugPrivilege
- * on, then turns it off again, and it still attempts the call when the privilege could not be
- * raised.
+ * program's own id. Both turn SeDebugPrivilege on while they open processes and afterwards put it
+ * back as they found it; when the privilege cannot be raised, they do the same work without it.
  */
 #include "platform/win32/Win32Processes.h"
 
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
+
+#include <mutex>
 
 #include "platform/win32/NtFiles.h"
 #include "platform/win32/WideText.h"
@@ -18,7 +19,8 @@
 namespace {
 
 std::optional<std::string> programPath(DWORD id) {
-    // A process that cannot be opened is listed without a path.
+    // A process that cannot be opened, even with the privilege list() raises, is listed without a
+    // path.
     Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
     if (!process) return std::nullopt;
     // The buffer starts at MAX_PATH and doubles each time it is too small: 260, 520, and so on up
@@ -37,19 +39,40 @@
     }
 }
 
-// Enables or disables SeDebugPrivilege in our own token; false when the
-// account does not hold it.
-bool setDebugPrivilege(HANDLE token, bool enabled) {
-    TOKEN_PRIVILEGES privileges{};
-    privileges.PrivilegeCount = 1;
-    if (!LookupPrivilegeValueW(nullptr, SE_DEBUG_NAME, &privileges.Privileges[0].Luid))
-        return false;
-    privileges.Privileges[0].Attributes = enabled ? SE_PRIVILEGE_ENABLED : 0;
-    // AdjustTokenPrivileges reports success even when the privilege was not assigned. Only a last
-    // error of ERROR_SUCCESS shows that it really took effect.
-    return AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) &&
-           GetLastError() == ERROR_SUCCESS;
-}
+// Keeps SeDebugPrivilege enabled in our own token while it lives, then puts
+// back the state it found. Has no effect when the account does not hold it.
+class DebugPrivilege {
+public:
+    DebugPrivilege() {
+        HANDLE rawToken = nullptr;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
+                              &rawToken))
+            return;
+        token_ = Handle(rawToken);
+        TOKEN_PRIVILEGES wanted{};
+        wanted.PrivilegeCount = 1;
+        if (!LookupPrivilegeValueW(nullptr, SE_DEBUG_NAME, &wanted.Privileges[0].Luid)) return;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        // Only a privilege that really changed is stored in previous_: its count stays 0 when the
+        // privilege was already on or is not held.
+        DWORD size = 0;
+        if (!AdjustTokenPrivileges(token_.get(), FALSE, &wanted, sizeof previous_, &previous_,
+                                   &size))
+            previous_ = {};
+    }
+    ~DebugPrivilege() {
+        if (previous_.PrivilegeCount != 0)
+            AdjustTokenPrivileges(token_.get(), FALSE, &previous_, 0, nullptr, nullptr);
+    }
+
+private:
+    // All threads share the token, so only one at a time may change it. Declared first, the lock
+    // is released last.
+    static inline std::mutex mutex_;
+    std::lock_guard<std::mutex> lock_{mutex_};
+    Handle token_;
+    TOKEN_PRIVILEGES previous_{};
+};
 
 }  // namespace
 
@@ -60,6 +83,8 @@
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless dwSize holds the structure's size.
     entry.dwSize = sizeof entry;
+    // Lets programPath open other accounts' processes too.
+    const DebugPrivilege privilege;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
          more = Process32NextW(snapshot.get(), &entry)) {
         if (entry.th32ProcessID == 0) continue;  // the idle process
@@ -76,20 +101,10 @@
     // For example, an id of 4294967296 is rejected here, because casting it to DWORD would wrap it
     // to 0.
     if (id <= 0 || id > 0xFFFFFFFFLL || id == ownId()) return false;
-    HANDLE rawToken = nullptr;
-    const bool haveToken =
-        OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &rawToken);
-    // The raw token is wrapped only when OpenProcessToken succeeded, so a failed open is never
-    // closed.
-    const Handle token(haveToken ? rawToken : nullptr);
-    // `raised` tells the cleanup below whether there is anything to undo.
-    const bool raised = token && setDebugPrivilege(token.get(), true);
-    bool ended = false;
-    if (Handle process(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id))); process)
-        ended = TerminateProcess(process.get(), 0) != 0;
     // Held only for the call.
-    if (raised) setDebugPrivilege(token.get(), false);
-    return ended;
+    const DebugPrivilege privilege;
+    const Handle process(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id)));
+    return process && TerminateProcess(process.get(), 0) != 0;
 }
 
 }  // namespace tarnwk::win32
